Checks on the store's file cannot say which account a record belongs to without pasting the id into the SQL text. A query that fails to open or prepare also looks the same as one that finds nothing, so a check that expects no rows would pass for the wrong reason. I want these queries to take values, and a query that cannot run to fail its test with the reason. The linking, overlapping-call and restart tests should then confirm that custom ids are stored under the right player, including with two accounts side by side.

`Query` opens the store's file read-only, prepares one statement and collects column 0 of each row as text. It takes a path and a fixed SQL string, and nothing else. That suits questions about the whole table, such as how many distinct players `identities` holds. It does not suit a question about one player, because a player id only exists once a sign-in has returned it.

The second weakness is what happens on failure. If the open or the prepare fails, the function returns an empty vector, and its comment accepts this because a caller expecting rows sees a mismatch. The argument holds only while callers expect rows. As soon as a test wants to say that a player has no custom id, a misspelled table name gives the same empty vector as a correct query, and the check passes. The loop has a similar gap: any step result other than `SQLITE_ROW` ends it, so an error during reading is taken for the normal end of the rows.

The two problems belong together. Asking about one player leads directly to checks that expect nothing, such as the account whose link was refused. If I gave `Query` values without making failures loud, I would be adding the very checks that its silence undermines.

For the values I give `Query` a third parameter, a vector of strings that defaults to empty, and bind its entries in order to the `?` placeholders. Calls with two arguments keep compiling and return the same rows. I could build the SQL by concatenation instead, but then every call has to get the quotes around the id right, and the statement would no longer be a constant that several tests can share. Bound text avoids both.

Binding has a trap of its own: SQLite treats a placeholder that never receives a value as NULL, and a comparison with NULL matches nothing. A forgotten argument would therefore bring back the false empty result. I compare `sqlite3_bind_parameter_count` with the number of values before binding and treat a difference as a problem, in both directions. Once the counts agree, every index passed to `sqlite3_bind_text` is in range. The strings outlive the statement, so `SQLITE_STATIC` is enough and SQLite needs no copies.

For failures I collect one `problem` text and report it once through `ADD_FAILURE`, together with the SQL. It holds SQLite's own message for a failed open, prepare or step, or my sentence about the counts. `ADD_FAILURE` is non-fatal, so `Query` can keep its return type, and the test goes on to show its remaining results. Returning an optional would push the same check onto every caller, and one of them would sooner or later skip it.

The message has to be read while the handle is still open, so the report comes before `sqlite3_finalize` and `sqlite3_close`. The statement pointer now lives outside the branches, because finalizing happens on every path. It is null when the open or the prepare fails, and finalizing a null statement does nothing, just as closing a null handle does nothing. A handle that SQLite returns from a failed open is still closed.

Take `SELECT a FROM no_such_table` as an example. Under the present code the prepare fails, the loop is skipped and the result is an empty vector, so an `EXPECT_TRUE` on `empty()` passes. Under the new code the vector is still empty, but the test fails with a text that contains "no such table" and the query. For `SELECT ? || '-' || ?` with the values "a" and "b", the new code returns the single row "a-b", which the present signature cannot express at all.

The helper now makes promises that other tests rely on, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text, and the header is part of the GoogleTest library that the tests already use. I pin an unknown table, a missing file, a placeholder without a value and a value without a placeholder. The missing file must also still be missing afterwards, which keeps the read-only promise honest.

The per-player question is always the same, so I keep its SQL in one constant, `kCustomIdsOf`, which selects the rows of kind `custom` for one bound player id. Tests then look at the number of rows or at `empty()`. I leave the stored value of the id out of it: the backend declares a `CustomHash`, so the plain code is probably not what the file holds, and these tests have no reason to depend on its form.

In the linking test, b's attempt to link `12345678` without the force flag is answered with 1184. That is an answer over HTTP, and it says nothing about what was written. With the new query, the file has to show one custom id for a and none for b directly after the refusal. This is the check that expects nothing, and it means something only because a failed query now reports itself.

The test with overlapping calls counts four custom identities and one distinct player, but it never says that this player is the one who signed in. Asking for the rows of `player` and expecting four ties the records to the account whose ticket the calls carry. The restart test compares the account found after the restart. I have it link a code before the stop and look for one row under the same player once the new server runs. I check the row rather than sign in with the code, because such a sign-in would also depend on how the backend keeps its hash key, which is a separate question.

None of these cases has two accounts that both hold codes. I add one in which a links one code and b links two after the session has switched. Before b links anything, its result has to be empty even though a's row already exists, which shows that the filter really works by player. Afterwards the counts are 1 and 2, and signing in with each code has to lead to the account that linked it. The sign-ins run last because each of them switches the session.

I deliberately leave some checks out. After an unlink I do not assert that the row is gone, since the call's contract is that the id no longer signs in, and the store may probably choose how it records that. I also do not look at device identities, because I would have to assume the name of their kind. The existing assertions all stay as they are, and the new queries only read the file beside the running server, as the existing ones do.

@@ -6,6 +6,7 @@
  * that need a particular moment or failure reach around HTTP to `backend`, to set its clock,
  * expire tickets, ban a player or inject faults.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,29 +31,56 @@
 
 using testing::ServerTest;
 
-// Rows of a query on the store's file, read beside the server.
-std::vector<std::string> Query(const std::filesystem::path& file, const char* sql) {
+// Rows of a query on the store's file, read beside the server. `values` are bound as text to the
+// query's `?` placeholders, in order. A query that cannot run fails the test, so an empty result
+// always means that no row matched.
+std::vector<std::string> Query(const std::filesystem::path& file, const char* sql,
+                               const std::vector<std::string>& values = {}) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::vector<std::string> rows;
+    std::string problem;
     // Read-only, so a query can neither create a missing file nor change the one the server is
-    // using. A failed open or prepare yields no rows, which a caller expecting rows sees as a
-    // mismatch.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                // Column 0 alone is read. A NULL becomes an empty string, so the number of rows
-                // still matches the query.
-                const unsigned char* text = sqlite3_column_text(statement, 0);
-                rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-            }
+    // using.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+    } else if (sqlite3_bind_parameter_count(statement) != static_cast<int>(values.size())) {
+        // A placeholder left without a value would be NULL, which matches nothing.
+        problem = "the values do not match the placeholders";
+    } else {
+        // SQLite counts placeholders from 1. The strings outlive the statement, so it needs no copy.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            sqlite3_bind_text(statement, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_STATIC);
+        int status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
+            // Column 0 alone is read. A NULL becomes an empty string, so the number of rows
+            // still matches the query.
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         }
-        sqlite3_finalize(statement);
-    }
-    // Outside the `if` because SQLite can hand back a handle even when opening fails, and that
-    // handle has to be closed too. Closing a null handle does nothing.
+        if (status != SQLITE_DONE) problem = sqlite3_errmsg(db);
+    }
+    if (!problem.empty()) ADD_FAILURE() << problem << " in: " << sql;
+    // Done on every path because SQLite can hand back a handle even when opening fails, and that
+    // handle has to be closed too. Both calls do nothing for a null pointer.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// One row for each custom id of a player; the player's id is the value to bind.
+constexpr const char* kCustomIdsOf = "SELECT player_id FROM identities WHERE kind = 'custom' AND player_id = ?";
+
+TEST_F(ServerTest, AStoreQueryBindsItsValuesAndReportsWhenItCannotRun) {
+    EXPECT_EQ(Query(dbFile, "SELECT ? || '-' || ?", {"a", "b"}), std::vector<std::string>{"a-b"});
+    EXPECT_NONFATAL_FAILURE(Query(dbFile, "SELECT a FROM no_such_table"), "no such table");
+    const std::filesystem::path absent = dir / "absent.sqlite";
+    EXPECT_NONFATAL_FAILURE(Query(absent, "SELECT 1"), "unable to open");
+    EXPECT_FALSE(std::filesystem::exists(absent)) << "a query creates no file";
+    // Too few values and too many.
+    EXPECT_NONFATAL_FAILURE(Query(dbFile, kCustomIdsOf), "placeholders");
+    EXPECT_NONFATAL_FAILURE(Query(dbFile, "SELECT 1", {"extra"}), "placeholders");
 }
 
 TEST_F(ServerTest, ADeviceSignInCreatesAnAccountAndASecondOneFindsIt) {
@@ -108,6 +136,9 @@
     EXPECT_EQ(CodeOf(BackendUtils::LinkAndroidDeviceID({"device-x", "Android", "", false})),
               server::codes::kDeviceAlreadyLinked);
     EXPECT_EQ(CodeOf(BackendUtils::LinkCustomID({"12345678", false})), 1184);
+    // The refusal shows in the file as well: the id is still a's, and b has none.
+    EXPECT_EQ(Query(dbFile, kCustomIdsOf, {a}).size(), 1u);
+    EXPECT_TRUE(Query(dbFile, kCustomIdsOf, {b}).empty());
     EXPECT_EQ(CodeOf(BackendUtils::LinkAndroidDeviceID({"device-x", "Android", "", true})), 0) << "forced: it moves";
     EXPECT_EQ(SignInDevice("device-x").PlayerId, b);
     // The account information gives the oldest device identity.
@@ -123,6 +154,30 @@
     // a new account for it.
     EXPECT_EQ(CodeOf(BackendUtils::LoginWithCustomID({"12345678", false, std::nullopt})),
               server::codes::kAccountNotFound);
+}
+
+TEST_F(ServerTest, EachCustomLinkIsStoredUnderTheAccountThatMadeIt) {
+    const std::string a = SignInDevice("device-a").PlayerId;
+    EXPECT_EQ(CodeOf(BackendUtils::LinkCustomID({"11111111", false})), 0);
+    const std::string b = SignInDevice("device-b").PlayerId;
+    // a's record is already in the file, so an empty answer here comes from the player asked for.
+    EXPECT_TRUE(Query(dbFile, kCustomIdsOf, {b}).empty());
+    EXPECT_EQ(CodeOf(BackendUtils::LinkCustomID({"22222222", false})), 0);
+    EXPECT_EQ(CodeOf(BackendUtils::LinkCustomID({"33333333", false})), 0);
+    EXPECT_EQ(Query(dbFile, kCustomIdsOf, {a}).size(), 1u);
+    EXPECT_EQ(Query(dbFile, kCustomIdsOf, {b}).size(), 2u);
+
+    // Last, because each of these sign-ins switches the current account.
+    const struct {
+        const char* code;
+        const std::string& owner;
+    } links[] = {{"11111111", a}, {"22222222", b}, {"33333333", b}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.code);
+        auto found = Await(BackendUtils::LoginWithCustomID({link.code, false, std::nullopt}));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->PlayerId, link.owner);
+    }
 }
 
 TEST_F(ServerTest, ATransferCodeExpires) {
@@ -340,16 +395,21 @@
     EXPECT_EQ(Query(dbFile, "SELECT count(*) FROM identities WHERE kind = 'custom'"), std::vector<std::string>{"4"});
     // One distinct player means that no overlapping call attached its identity to another account.
     EXPECT_EQ(Query(dbFile, "SELECT count(DISTINCT player_id) FROM identities"), std::vector<std::string>{"1"});
+    // And that one player is the one who signed in.
+    EXPECT_EQ(Query(dbFile, kCustomIdsOf, {player}).size(), 4u);
 }
 
 TEST_F(ServerTest, AServerStoppedAndStartedAgainKeepsTheAccount) {
     const std::string player = SignInDevice("device-a").PlayerId;
+    EXPECT_EQ(CodeOf(BackendUtils::LinkCustomID({"12345678", false})), 0);
     // The new server has to find the account in the file, as the old one is gone by then.
     StopServer();
     StartServer();
     const platform::LoginResult again = SignInDevice("device-a");
     EXPECT_EQ(again.PlayerId, player);
     EXPECT_FALSE(again.NewlyCreated);
+    // The link made before the stop is kept too, under the same player.
+    EXPECT_EQ(Query(dbFile, kCustomIdsOf, {player}).size(), 1u);
 }
 
 TEST_F(ServerTest, FilesItCannotTrustAreRefusedAndLeftAsTheyWere) {
